The WordSet tests rely on near-miss syllables: ones that share a word's first two bytes but lead no word. These are the inputs that get past the two-byte check and must still be turned down. Today the random test takes the next third byte without checking the result, so it may lead another word or not be a Hangul syllable, and the test would not notice. Make sure these near misses are what the comment says, and check directly that each one is rejected alone and does not hide a word standing after it.

WordSet::in reads a Hangul syllable in two stages. It first looks at the syllable's first two bytes and skips the syllable if no word's first syllable has that pair. Only when the pair matches does it decode the whole syllable and compare words. The interesting negative input is therefore a syllable whose first two bytes match a word's but which itself leads no word, because that input passes the first stage and has to be turned down by the second.

The random test means to supply such syllables, and the comment above its pieces says they "share a word's first two bytes but lead none". The code does less than that. It takes the first three bytes of a word, adds one to the low six bits of the third byte, and pushes the result. Nothing compares it with the other words, and nothing checks that it is still a syllable. The guard is also too wide: `>= 0xEA` admits lead bytes above 0xED, which never start a Hangul syllable.

A small example shows the first flaw. Suppose a table holds one word led by 가 (EA B0 80) and another led by 각 (EA B0 81). For the first word the present code produces 각, which does lead a word, so it is no near miss. With the new helper, step 1 gives 각 and is refused because a word starts with it, and step 2 gives EA B0 82, which is accepted if no word starts with that. I don't claim that the real tables contain such a pair; the point is that the test does not find out.

The end of the syllable range shows the second flaw. For a word led by 힣 (ED 9E A3), the present code yields ED 9E A4, which is U+D7A4, one past the last precomposed syllable. `unicode::syllable_at` returns -1 for it, so the new code moves on until the low six bits wrap round to zero and it reaches ED 9E 80, which is a syllable with the same first two bytes. A word led by a fullwidth mark such as EF BC 88 also passes the present guard and yields EF BC 89, which is not Hangul at all. Under the new code such a word gives no near syllable.

These flaws are quiet because the random test only compares `set.in` with `in_plainly`. Both give the right answer for whatever piece they receive, so a bad near miss weakens the coverage without failing anything. That is why I want a direct check as well as a better generator. With a generator that checks each candidate, a test that states the expected result for a near miss cannot pass merely because the input was of the wrong kind.

I put the search in a helper, `near_syllable`, which tries the other 63 values of the third byte's low six bits, starting with the one after the word's own. It keeps the first candidate that is a syllable and starts none of the words. The simpler alternative is to keep the single increment and drop the piece when it fails the check, but then a word with a crowded neighbourhood would lose its near miss even though another one exists two or three steps away. Starting from the next value also keeps today's piece wherever that piece was already valid. If no candidate fits, the helper returns an empty string and callers skip it.

To judge "leads no word", the helper needs the words of both tables, and the new test needs the same list as the random test. I therefore move the building of that list into `all_words`, so both tests work from the tables their sets are made of. The syllable check uses `unicode::syllable_at`, the function WordSet itself uses, so I include its header directly. I include `<span>` too, since the file names `std::span` in its own signatures.

The new test makes three checks for each word that has a near syllable. Alone, the syllable must not be found, because no word starts with it and it is the whole text. Placed before the word, it must be stepped over by exactly three bytes so that the word after it is found. Put in place of the word's first syllable, the result must agree with `in_plainly`. I don't expect a plain false there, because the remainder of a long word may itself contain another word. The test also counts how many near syllables it tried and requires more than zero, so it cannot pass by skipping everything.

I also add two fixed cases beside the syllable cut after two bytes. The bytes EB B3 92 form the syllable right after 병, and alone they must give false. The same syllable before "동네 학교" must give true, which follows from the existing case for that text, since reading resumes at the space after the first three bytes. They give a reader a concrete instance without having to work through the generator.

The random test keeps its seed, its number of texts and its comparison. The texts it draws may differ if the number of pieces changes or a near syllable does, which is harmless because its expectation is computed for each text. The comment on the pieces needs no new wording, since it now describes what the code guarantees.

@@ -4,15 +4,42 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "detect/labels.hpp"
 #include "detect/word_set.hpp"
+#include "normalize/unicode.hpp"
 
 namespace norvane::extend {
 namespace {
+
+// The words of both tables that the tests' sets are made of.
+std::vector<std::string_view> all_words() {
+  std::vector<std::string_view> words(std::begin(labels::kOrganisationWords),
+                                      std::end(labels::kOrganisationWords));
+  words.insert(words.end(), std::begin(labels::kOfficeBlockWords),
+               std::end(labels::kOfficeBlockWords));
+  return words;
+}
+
+// A syllable that shares the first two bytes of w's first syllable but leads none of the words:
+// the nearest after w's own, round to the first third byte. Empty when w starts with no syllable
+// or there is none.
+std::string near_syllable(std::span<const std::string_view> words, std::string_view w) {
+  if (unicode::syllable_at(w, 0) < 0) return {};
+  std::string near(w.substr(0, 3));
+  for (int step = 1; step < 64; ++step) {
+    near[2] = static_cast<char>(0x80 | ((w[2] + step) & 0x3F));
+    if (unicode::syllable_at(near, 0) >= 0 &&
+        std::none_of(words.begin(), words.end(),
+                     [&](std::string_view other) { return other.starts_with(near); }))
+      return near;
+  }
+  return {};
+}
 
 // Whether a word starts at a character of s, the characters stepped over by their first byte's
 // length, as WordSet::in reads them.
@@ -49,15 +76,32 @@
       {"법", false},
       {"abc 법인", true},
       {"\xEB\xB3", false},                 // a syllable cut after two bytes
+      {"\xEB\xB3\x92", false},             // the syllable after 병: its first two bytes
+      {"\xEB\xB3\x92 동네 학교", true},    // ... and a word after it
   };
   for (const Case& c : cases) EXPECT_EQ(set.in(c.text), c.want) << c.text;
 }
 
+TEST(WordSet, TurnsDownSyllablesThatOnlyShareAWordsFirstTwoBytes) {
+  const std::vector<std::string_view> words = all_words();
+  const WordSet set{labels::kOrganisationWords, labels::kOfficeBlockWords};
+  std::size_t tried = 0;
+  for (std::string_view w : words) {
+    const std::string near = near_syllable(words, w);
+    if (near.empty()) continue;
+    ++tried;
+    EXPECT_FALSE(set.in(near)) << near << " for " << w;
+    // Stepped over whole, it hides no word after it.
+    EXPECT_TRUE(set.in(near + std::string(w))) << near << " before " << w;
+    // In place of the word's first syllable; the rest may hold another word.
+    const std::string swapped = near + std::string(w.substr(3));
+    EXPECT_EQ(set.in(swapped), in_plainly(words, swapped)) << swapped << " for " << w;
+  }
+  EXPECT_GT(tried, 0u);
+}
+
 TEST(WordSet, AgreesWithAPlainReadingOnRandomText) {
-  std::vector<std::string_view> words(std::begin(labels::kOrganisationWords),
-                                      std::end(labels::kOrganisationWords));
-  words.insert(words.end(), std::begin(labels::kOfficeBlockWords),
-               std::end(labels::kOfficeBlockWords));
+  const std::vector<std::string_view> words = all_words();
   const WordSet set{labels::kOrganisationWords, labels::kOfficeBlockWords};
   // Pieces: the words and their parts (a first syllable alone, two of its bytes), syllables that
   // share a word's first two bytes but lead none, other Hangul, ASCII, marks and lone bytes.
@@ -67,11 +111,7 @@
     pieces.emplace_back(w.substr(0, std::min<std::size_t>(w.size(), 3)));
     pieces.emplace_back(w.substr(0, std::min<std::size_t>(w.size(), 2)));
     pieces.emplace_back(w.substr(1));
-    if (static_cast<unsigned char>(w[0]) >= 0xEA && w.size() >= 3) {
-      std::string near(w.substr(0, 3));
-      near[2] = static_cast<char>(0x80 | ((near[2] + 1) & 0x3F));
-      pieces.push_back(near);
-    }
+    if (const std::string near = near_syllable(words, w); !near.empty()) pieces.push_back(near);
   }
   for (std::string_view p : {"홍", "길", "동", "가", "힣", "ㄱ", "一", "😀", "a", "F", "f", "A.",
                              " ", "-", "(", ")", "\n", "0", "7", "\x80", "\xEA", "\xED\x9E"})
